Asking for nearly every statistic row in the `--rows` list means typing out every other caption, because the list can only add options. Let the list accept 全部 for all options, and a leading minus to leave an option out, as in `全部,-吻合率`. Lists accepted today must keep their meaning.

Today `parseStatOptions` only ever turns flags on. Each item is looked up in `names`, then in `aliases`, and a match sets the flag through `optionFlags`. Nothing stands for the whole set and nothing can take an option away again. The command line starts from `StatOptions::all()`, but a `--rows` list replaces that value, so a user who wants everything except one option has to write out all the others. With `全部,-吻合率`, the present lookup finds no caption or alias for 全部, so the function returns false with `bad` set to 全部.

I handle both forms inside the item loop. Adding 全部 to `aliases` does not work, because an alias carries one index and 全部 concerns every flag. Adding it to `statOptionNames()` is worse: its positions double as indices into `optionFlags`, and the command line prints that list as the available names. Instead, I strip a leading minus into a separate `name`, treat 全部 before the lookup, and let the final assignment write `on` instead of `true`. Items apply from left to right, so `全部,-吻合率` succeeds with every flag on except `match`, while `-吻合率,全部` ends with all of them on. An exclusion with nothing before it just leaves that option off.

Exclusions go through the same lookup, so `-有效分` reaches index 11 and switches off the whole match option. `-全部` clears everything, which follows naturally from the rule. I also accept the full-width minus, since the full-width percent sign is already tolerated. The error path keeps reporting `item` rather than `name`, so `-平均分` comes back in `bad` with its minus, and a lone `-` is still refused. No caption or alias starts with a minus or equals 全部, so lists that parse today give the same flags.

Tests should pin down `全部`, `全部,-吻合率`, an exclusion by row name, the order dependence, and that `全部,-平均分` returns false, reports `-平均分` and leaves `out` untouched. It still has to be checked how the command line treats a `--rows` value that itself begins with a minus; starting the list with 全部 avoids that question.

@@ -104,8 +104,10 @@
             QStringLiteral("科低分人数"), QStringLiteral("科低分率"), QStringLiteral("吻合率")};
 }
 
-// An item is first looked up among the captions, then among the aliases. Listing an option twice
-// only sets its flag again.
+// An item is first looked up among the captions, then among the aliases. 全部 stands for all
+// options, and a leading minus switches an option off: "全部,-吻合率" is everything but the match
+// rows. Items apply from left to right, starting with every option off, so the last one that
+// concerns an option decides.
 bool parseStatOptions(const QString &list, StatOptions &out, QString *bad)
 {
     // Row names that differ from the option captions.
@@ -123,10 +125,17 @@
         item.remove(QLatin1Char('%')).remove(QChar(0xFF05));
         if (item.isEmpty())
             continue;
+        // The minus may be ASCII or full-width. `item` keeps it, so that `bad` shows it too.
+        const bool on = !item.startsWith(QLatin1Char('-')) && !item.startsWith(QChar(0xFF0D));
+        const QString name = on ? item : item.mid(1);
+        if (name == QStringLiteral("全部")) {
+            result = on ? StatOptions::all() : StatOptions::none();
+            continue;
+        }
         // 有效分 and 有效人数 both map to index 11, the match option, as the caption 吻合率 does.
-        int index = names.indexOf(item);
+        int index = names.indexOf(name);
         for (const auto &[alias, i] : aliases)
-            if (index < 0 && alias == item)
+            if (index < 0 && alias == name)
                 index = i;
         if (index < 0) {
             if (bad)
@@ -135,7 +144,7 @@
             // read, so on failure it keeps its old value.
             return false;
         }
-        result.*optionFlags[index] = true;
+        result.*optionFlags[index] = on;
     }
     out = result;
     return true;
